The checks on forwarding an article inline and on Save As work with the stored newsbox body. Full-article mode is the viewer's starting mode, so cover both actions there too: the loaded page must be what is sent or written, otherwise a reader could silently pass on different content.

ArticleViewerModel starts in full-article mode, where CurrentContent gives the HTML captured by PageLoaded rather than the stored body. Forwarding and saving are documented to use ArticleText, which is the header block followed by that current content. The attachment and Save As tests next to these places both call ChooseMode(ViewMode::kNewsboxArticle) straight after building the article, and the inline forwarding check ends in the stored "<p>x</p>". In that mode the current content and the stored body are the same text, so these checks cannot tell ArticleText apart from HeaderBlock plus BodyText.

That difference matters to a reader. If ForwardInline or SaveArticleAs took the stored body directly, an article with "<p>stored</p>" in the newsbox and "<h1>page</h1>" loaded would go out as "<p>stored</p>", although the viewer shows the page. The newsbox checks would still hold. With a check in full-article mode, the expected message body holds kHeaders followed by "<h1>page</h1>" between the marker lines, so the wrong source shows up at once.

I prefer two separate tests to a mode switch inside the existing ones. Each test then gets its own host, so the forwarded message is the single item in Out and nothing depends on the order of two messages. Leaving out ChooseMode is deliberate, because it also pins that a freshly built model plus one page load is enough. The stored body must differ from the page, or the tests would prove nothing.

For Save As I use a page with a bare line feed, "<h1>page</h1>\n<p>more</p>", since HTML taken from a web view probably has such line ends. SaveArticleAs promises CR LF on every line, the last one too, so the file must hold kHeaders followed by "<h1>page</h1>\r\n<p>more</p>\r\n". The program itself needs no change, because its declared behaviour already covers both cases.

@@ -109,6 +109,18 @@
                                 "<p>x</p>\r\n\r\n--- end forwarded article");
 }
 
+TEST_F(ArticleActionsTest, ForwardInlineTakesTheCapturedPageInFullArticleMode) {
+  ArticleViewerModel article(kHeaders, "<p>stored</p>");
+  // The model starts in the full-article mode, so the loaded page is captured and forwarded.
+  article.PageLoaded("<h1>page</h1>");
+  ASSERT_TRUE(ForwardInline(host_, article));
+  automation::HostCollection out = Out();
+  ASSERT_EQ(out.Count(), 1);
+  EXPECT_EQ(automation::HostMessage(out.Item(1)).Body(),
+            "--- begin forwarded article\r\n\r\n" + std::string(kHeaders) +
+                "<h1>page</h1>\r\n\r\n--- end forwarded article");
+}
+
 TEST_F(ArticleActionsTest, ForwardAsAttachmentNumbersItsFilesAndDropsLineFeeds) {
   ArticleViewerModel article(kHeaders, "<p>a\r\nb</p>");
   article.ChooseMode(ViewMode::kNewsboxArticle);
@@ -134,6 +146,15 @@
   EXPECT_FALSE(ForwardInline(host_, article));
 }
 
+TEST_F(ArticleActionsTest, SaveAsWritesTheCapturedPageInFullArticleMode) {
+  ArticleViewerModel article(kHeaders, "<p>stored</p>");
+  // The page's lone LF becomes CR LF, as in a stored body.
+  article.PageLoaded("<h1>page</h1>\n<p>more</p>");
+  const std::string path = dir_.File("page.eml");
+  ASSERT_TRUE(SaveArticleAs(article, path));
+  EXPECT_EQ(test::ReadFileBytes(path), std::string(kHeaders) + "<h1>page</h1>\r\n<p>more</p>\r\n");
+}
+
 TEST_F(ArticleActionsTest, SaveAsReplacesTheFileWithTheArticleTextInCrLfLines) {
   ArticleViewerModel article(kHeaders, "<p>a\r\nb\nc\rd\r\n\r\ne</p>");
   article.ChooseMode(ViewMode::kNewsboxArticle);
